Scaling a reading by its unit rests on the same arithmetic written twice: once for the number text as sent, once for the shortest text of a double. Each copy has its own digit walk, 15-digit limit, power-of-ten bounds and multiply-or-divide step, so a correction to one can silently miss the other and make readings disagree in the last digit. Readings too long for that arithmetic also build temporary strings. Please give the scaling one set of rules, and scale long readings without temporary strings. Every reading must keep exactly the value it has today.

A reading with a unit has to be multiplied by a power of ten and rounded once, and the present code does this arithmetic in two places. ScaleExactly takes the mantissa digits that to_chars writes, and ScaleSentDecimal takes the number text as the instrument sent it. Both collect the digits into a 64-bit integer, refuse more than 15 digits, refuse a power of ten outside -22 to 22, and then multiply or divide by an entry of kExactPowers.

The two copies have to agree, because ScaleSentDecimal promises in its comment the same result that ScaleByPowerOfTen would give for the double from AtofText. Nothing in the code enforces that promise. If someone adjusts the digit limit or the bounds in one function, the other keeps the old rule, and a reading may then change in its last digit depending on which route it takes.

There is a smaller awkwardness in ScaleByPowerOfTen. It searches its own scientific text for the 'e', parses the exponent by hand, and skips the plus sign with an index expression. When ScaleExactly declines, it joins two std::string objects only so that from_chars can read them back. The comment on ScaleExactly says that it makes no strings because it runs for every reading with a unit, yet the route behind it does make them.

The root cause is that reading a decimal and scaling it are fused in both functions. I separate them. A small Decimal struct holds the sign, an integer mantissa and a power of ten. ReadDecimal turns text into that struct, and ScaleExactly turns the struct and the unit's exponent into a double when both operands are exact. Both routes then use the same two functions.

I build ReadDecimal from the body of ScaleSentDecimal and not from the old ScaleExactly, because the former already handles a leading sign, leading zeros, a point and an exponent. The scientific text from to_chars is a narrower form of the same grammar. The one difference is the exponent letter: the sent text carries 'E' and to_chars writes 'e', so ReadDecimal accepts both. That does not widen what a line can contain, since ParseReading probably stores an upper-case E for either letter.

The digit limit needs care, because it now serves two purposes. A double's shortest text can have 17 significant digits, so ReadDecimal must hold more than 15 for the slow route to work. I let it take 19, since any 19-digit integer fits in a std::uint64_t. The 15-digit rule moves into ScaleExactly as a check that the mantissa is below 10^15, which is the same condition for a mantissa without leading zeros.

It is tempting to raise that check to 2^53, because every integer up to there is an exact double too. I leave it at 10^15. The direct route for sent text is only equivalent to going through AtofText while the sent digits are ones that a double always tells apart, and that guarantee ends at 15 digits. A 16-digit number could otherwise get a different last bit from the one it gets today.

For the same reason I do not scale a sent number of 16 to 19 digits straight from its own digits, although ReadDecimal can now hold them. Doing so would arguably be more faithful to the instrument, but it would change values, and this work is meant to leave values alone. Such a number still goes through AtofText and the shortest text of the resulting double, as it does now.

The order of the two routes lives in one new function, ScaleSentNumber. It tries ReadDecimal and ScaleExactly on the sent text and otherwise falls back to ScaleByPowerOfTen on AtofText's double. ParseReading then needs only two branches, one for a number without a known unit and one for a number with a scale. The explanation of why the direct route is safe moves to that function, where the decision is taken.

Take 10.0000123 with MHz, whose exponent is 6. Today ScaleSentDecimal collects the mantissa 100000123 with 7 decimals, gets the power 0 + 6 - 7 = -1, and divides by 10 to give 10000012.3. With the new code ReadDecimal returns the mantissa 100000123 and the power -7, ScaleExactly adds 6 to reach -1, and the same division gives 10000012.3.

Now take 1.2345678901234567 with MHz, which has 17 significant digits. Today both exact routes decline it, and ScaleByPowerOfTen builds the string 1.2345678901234567e6 for from_chars. With the new code the mantissa 12345678901234567 is not below 10^15, so ScaleExactly declines it. ScaleByPowerOfTen then writes 12345678901234567e-10 into the character array it already has. Both texts name the same decimal, so from_chars rounds them to the same double.

Reusing that array is safe because Decimal holds numbers and no view into the text. The longest content is a minus sign, 17 digits, the letter e and a short exponent, which is far below 64 characters. The out-of-range branch looks at the sign of the power, and the power is now that of an integer mantissa, so it is up to 16 lower than before. An overflow still needs a power in the hundreds and an underflow a strongly negative one, so the sign gives the same answer.

Zero and malformed numbers keep their route. ReadDecimal returns nothing when the mantissa is zero, when a point has no digits after it, or when signs or points remain at the end, and the sent text then goes to AtofText. ScaleByPowerOfTen returns zero and non-finite values before it formats anything. If to_chars fails, or its text cannot be read as a Decimal, the multiplication by std::pow remains as the last resort.

The receive loop calls ParseReading for the lines it gets, so unchanged values matter more here than shorter code. Tests should pin both examples above, a negative number, a number with its own exponent such as +1.5E+03 with kHz, and numbers of exactly 15 and 16 digits on either side of the limit. A zero with a unit and a number with a stray second point belong there too. The expected values should come from parsing the shifted decimal text, not from multiplying doubles.

@@ -50,37 +50,37 @@
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// digits ("-d.ddd", as to_chars writes a mantissa) times 10^power, for the
-// common case where the digits' integer and the power of ten are both exact
-// doubles: one multiplication or division of exact operands rounds once, to
-// the same double from_chars makes of the decimal text. Nothing otherwise.
-// This runs for every reading with a unit, so it makes no strings.
-std::optional<double> ScaleExactly(std::string_view digits, int power) {
-    const bool negative = !digits.empty() && digits[0] == '-';
-    std::uint64_t mantissa = 0;
-    int count = 0;
-    for (std::size_t i = negative ? 1 : 0; i < digits.size(); ++i) {
-        if (digits[i] == '.') continue;
-        if (!IsDigit(static_cast<unsigned char>(digits[i])) || ++count > 15) return std::nullopt;  // 10^15 < 2^53
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(digits[i] - '0');
-    }
-    const int scale = power - (count - 1);  // the mantissa's digits are an integer now
-    if (count == 0 || scale < -22 || scale > 22) return std::nullopt;
-    const double m = static_cast<double>(mantissa);
-    const double v = scale >= 0 ? m * kExactPowers[static_cast<std::size_t>(scale)]
-                                : m / kExactPowers[static_cast<std::size_t>(-scale)];
-    return negative ? -v : v;
-}
-
-// The sent decimal, when it is plainly written ("-12.345E+3": a sign, digits
-// with a point between digits, an exponent) with 1 to 15 significant
-// digits, times 10^exponent, as ScaleByPowerOfTen(AtofText(text), exponent)
-// gives it. Those digits are all a double tells apart, so the shortest text
-// of AtofText's double is the sent decimal itself; and its digits as an
-// integer and the power of ten are exact doubles, so one multiplication or
-// division rounds once, as from_chars does. Nothing otherwise. Counters send
-// such numbers with every reading, and this makes no text of its own.
-std::optional<double> ScaleSentDecimal(std::string_view text, int exponent) {
+// A number as its decimal text gives it: mantissa * 10^power, and the sign.
+struct Decimal {
+    bool negative;
+    std::uint64_t mantissa;  // never zero
+    int power;
+};
+
+// The most digits a mantissa takes: 10^19 < 2^64.
+constexpr int kMantissaDigits = 19;
+// Mantissas below this have at most 15 digits, all of which a double tells
+// apart, and are exact doubles: 10^15 < 2^53.
+constexpr std::uint64_t kExactMantissaEnd = 1'000'000'000'000'000;
+
+// number times 10^exponent, for the common case where the mantissa and the
+// power of ten are both exact doubles: one multiplication or division of
+// exact operands rounds once, to the same double from_chars makes of the
+// decimal text. Nothing otherwise.
+std::optional<double> ScaleExactly(const Decimal& number, int exponent) {
+    const int power = number.power + exponent;
+    if (number.mantissa >= kExactMantissaEnd || power < -22 || power > 22) return std::nullopt;
+    const double m = static_cast<double>(number.mantissa);
+    const double v = power >= 0 ? m * kExactPowers[static_cast<std::size_t>(power)]
+                                : m / kExactPowers[static_cast<std::size_t>(-power)];
+    return number.negative ? -v : v;
+}
+
+// A plainly written decimal ("-12.345E+3": a sign, digits with a point
+// between digits, an exponent) with 1 to kMantissaDigits significant digits.
+// Nothing for a zero or any other text. This runs for every reading with a
+// unit, so it makes no strings.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
     std::size_t i = 0;
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -98,12 +98,12 @@
         if (!IsDigit(static_cast<unsigned char>(c))) break;
         (point ? decimals : before) += 1;
         if (mantissa == 0 && c == '0') continue;  // a leading zero
-        if (++significant > 15) return std::nullopt;
+        if (++significant > kMantissaDigits) return std::nullopt;
         mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
     }
     if (mantissa == 0 || (point && decimals == 0)) return std::nullopt;
     int sent = 0;
-    if (i < text.size() && text[i] == 'E') {
+    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {  // to_chars writes the small one
         ++i;
         const bool minus = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -116,12 +116,7 @@
         if (minus) sent = -sent;
     }
     if (i != text.size()) return std::nullopt;  // more signs or points: AtofText decides
-    const int power = sent + exponent - decimals;
-    if (power < -22 || power > 22) return std::nullopt;
-    const double m = static_cast<double>(mantissa);
-    const double v = power >= 0 ? m * kExactPowers[static_cast<std::size_t>(power)]
-                                : m / kExactPowers[static_cast<std::size_t>(-power)];
-    return negative ? -v : v;
+    return Decimal{negative, mantissa, sent - decimals};
 }
 
 // value * 10^exponent, rounded once from the decimal the instrument sent:
@@ -131,19 +126,38 @@
     if (value == 0.0 || !std::isfinite(value)) return value;
     std::array<char, 64> text;
     const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific);
-    if (ec != std::errc()) return value * std::pow(10.0, exponent);
-    const std::string_view shortest(text.data(), static_cast<std::size_t>(end - text.data()));
-    const std::size_t e = shortest.find('e');
-    int power = 0;
-    std::from_chars(shortest.data() + e + (shortest[e + 1] == '+' ? 2 : 1), shortest.data() + shortest.size(), power);
-    if (const auto exact = ScaleExactly(shortest.substr(0, e), power + exponent)) return *exact;
-    const std::string scaled = std::string(shortest.substr(0, e + 1)) + std::to_string(power + exponent);
+    std::optional<Decimal> shortest;
+    if (ec == std::errc()) shortest = ReadDecimal({text.data(), static_cast<std::size_t>(end - text.data())});
+    if (!shortest) return value * std::pow(10.0, exponent);
+    if (const auto exact = ScaleExactly(*shortest, exponent)) return *exact;
+
+    // Too many digits or too large a power for that: from_chars rounds the
+    // scaled decimal, written over the text that is no longer needed.
+    const int power = shortest->power + exponent;
+    char* const last = text.data() + text.size();
+    char* out = text.data();
+    if (shortest->negative) *out++ = '-';
+    out = std::to_chars(out, last, shortest->mantissa).ptr;
+    *out++ = 'e';
+    out = std::to_chars(out, last, power).ptr;
     double result = 0.0;
-    const auto [stop, err] = std::from_chars(scaled.data(), scaled.data() + scaled.size(), result);
+    const auto [stop, err] = std::from_chars(text.data(), out, result);
     (void)stop;
     // Out of range either way: far beyond any reading, and no reading then.
-    if (err == std::errc::result_out_of_range) return power + exponent > 0 ? HUGE_VAL * (value < 0 ? -1 : 1) : 0.0;
+    if (err == std::errc::result_out_of_range) return power > 0 ? HUGE_VAL * (value < 0 ? -1 : 1) : 0.0;
     return result;
+}
+
+// The sent number times 10^exponent. A plainly written one with 1 to 15
+// significant digits is scaled as it was sent: those digits are all a double
+// tells apart, so the shortest text of AtofText's double is the sent decimal
+// itself, and the result is the same without the way through the double.
+// Counters send such numbers with every reading. AtofText reads the others.
+double ScaleSentNumber(std::string_view text, int exponent) {
+    if (const auto sent = ReadDecimal(text)) {
+        if (const auto exact = ScaleExactly(*sent, exponent)) return *exact;
+    }
+    return ScaleByPowerOfTen(AtofText(text), exponent);
 }
 
 }  // namespace
@@ -188,10 +202,8 @@
     double value;
     if (!scale) {
         value = AtofText(numberText);
-    } else if (const auto direct = ScaleSentDecimal(numberText, scale->exponent)) {
-        value = *direct;
     } else {
-        value = ScaleByPowerOfTen(AtofText(numberText), scale->exponent);
+        value = ScaleSentNumber(numberText, scale->exponent);
     }
     if (!IsUsableReading(value)) return std::nullopt;
     return value;
